The null-argument checks for vqe_anr_init and vqe_anr_process look for the expected message once, over the stderr of several calls together. A refusal that prints nothing therefore goes unnoticed. Make the tests verify the message for each refused argument separately, so that a lost diagnostic fails the test.

Both null-argument tests start one stderr capture, make several refused calls, and then search the combined text with HasSubstr. HasSubstr is satisfied by a single occurrence, so the assertion only proves that at least one of the calls prints the message. The return values are checked per call, but the text is not.

Suppose vqe_anr_init kept returning -1 for a null config but stopped printing. Under the present lines, the call with a null handle still puts "anr_handle or anr_config is NULL!" into the shared capture, so the test passes. With a capture per call, the second capture is empty and its own HasSubstr fails. It is the same for vqe_anr_process: if the null output frame were refused silently, the messages from the null instance and the null input frame would hide it today, whereas the third capture would expose it.

I give each call its own CaptureStderr and GetCapturedStderr pair. Counting occurrences in the combined text would also notice a missing message, but it would not say which argument lost it, while separate assertions fail on the line of the call concerned. The expected text moves into a local constant in each test so that it is not repeated, and it keeps the line number that the assertions already match. The init message names both arguments and the process message is generic, so each function probably has one shared null check that prints for any of its arguments; running the tests has to confirm that.

The process test has a related weakness. If m failed to initialise, m.instance would be null, so the calls meant to test a null input or output frame could be refused because of the instance instead. The later write through m.lib() would then also dereference a null pointer. Asserting m.result first makes a failed init stop the test with a clear failure. The checks that instance stays null and that the -16 error is reported still apply as they stand.

@@ -114,12 +114,15 @@
 
   vqe_module_config config{0, 0, 0, nullptr, -1};
   void* instance = nullptr;
+  const char* null_message =
+      "[Func]:vqe_anr_init [Line]:89 [Info]:anr_handle or anr_config is NULL!\n";
+  // One capture per call: in a shared one, the message of either call would do for both.
   CaptureStderr();
   EXPECT_EQ(vqe_anr_init(nullptr, 8000, &config), -1);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(null_message));
+  CaptureStderr();
   EXPECT_EQ(vqe_anr_init(&instance, 8000, nullptr), -1);
-  EXPECT_THAT(
-      GetCapturedStderr(),
-      HasSubstr("[Func]:vqe_anr_init [Line]:89 [Info]:anr_handle or anr_config is NULL!\n"));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(null_message));
   EXPECT_EQ(instance, nullptr);
 }
 
@@ -198,12 +201,18 @@
   std::vector<int16_t> in(80), out(80, 9);
   vqe_module_frame a{in.data(), nullptr, nullptr, nullptr, 160, nullptr}, b{};
   b.data = out.data();
+  // After a failed init the null frames below could be refused for the null instance instead.
+  ASSERT_EQ(m.result, 0);
+  const char* null_message = "[Func]:vqe_anr_process [Line]:144 [Info]:param is NULL!\n";
   CaptureStderr();
   EXPECT_EQ(vqe_anr_process(nullptr, &a, &b), -1);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(null_message));
+  CaptureStderr();
   EXPECT_EQ(vqe_anr_process(m.instance, nullptr, &b), -1);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(null_message));
+  CaptureStderr();
   EXPECT_EQ(vqe_anr_process(m.instance, &a, nullptr), -1);
-  EXPECT_THAT(GetCapturedStderr(),
-              HasSubstr("[Func]:vqe_anr_process [Line]:144 [Info]:param is NULL!\n"));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(null_message));
   m.lib().magic = 0;
   CaptureStderr();
   EXPECT_EQ(m.process(in, out, 160), -16);
